The field-against-date test only compares a field with dates passed as run-time text. The DateLiteral form of date_diff_field, and the field order it subtracts from, go unchecked, so a mistake there would pass unnoticed. Please cover both, including the range limits, the special date and invalid dates.

The round loop calls date_diff_field with date.c_str(), so overload resolution always picks the const char* version. The header has a second, inline version that takes a DateLiteral and returns field_date_order(field) minus the literal's order, which is worked out at compile time. The nearby static_assert pins that order to -1 for "31/04/2004" and "1/1/2004", but it says nothing about the subtraction against a real field. If that overload had its operands the wrong way round, this test would still pass.

A DateLiteral has a consteval constructor, so the random date of a round cannot be turned into one. I need a fixed table instead. Each row should carry both the text and the literal, because the text is what date_diff takes for the expected value. A small struct with its own consteval constructor builds both from one string, so the two cannot drift apart. Simply passing a quoted date to date_diff_field would not help, since a string literal converts to const char* more directly than to DateLiteral and would select the overload that is already tested.

The table holds 01/01/1900, 29/02/2000, 31/12/9999, 99/99/9999 and two texts of order -1. With the field at 99999999 and the literal 31/12/9999 the result should be 1, because the special value sits one day after the last date. With an impossible field date and the literal 01/01/1900 it should be -1, since that day has number 0. Against the literal 31/04/2004 the same field should give 0. At present neither the literal calls nor field_date_order itself is checked in this loop; with the table, each round checks the literal calls against date_diff and the field's order against model_date.

The new checks belong before views_end_line, after the existing repeated calls. On a round with an open line the order may then come from the one kept for the field, and on the other rounds it is read afresh, so both paths are probably exercised. I take the canonical text into a std::string first, because format_date returns a pointer that a later call may well overwrite. The comment above the test also has to say that the fixed date comes in both forms.

@@ -332,9 +332,19 @@
 // its padding zeros. Both therefore get -1.
 static_assert(DateLiteral{"31/04/2004"}.order == -1 && DateLiteral{"1/1/2004"}.order == -1);
 
-// A date field against a fixed date, read from its day order (kept while the line is open),
-// gives what date_diff gives for the field's canonical text, and a text's order is the one
-// date_diff reads.
+// A fixed date in both its forms, made from one string so that they cannot differ.
+struct FixedDate {
+    const char* text;
+    DateLiteral literal;
+    consteval FixedDate(const char* t) : text(t), literal(t) {}  // NOLINT: a literal converts
+};
+
+// The first and last dates, a leap day, the special value, and two texts of order -1.
+constexpr FixedDate fixed_dates[] = {"01/01/1900", "29/02/2000", "31/12/9999", "99/99/9999", "31/04/2004", "1/1/2004"};
+
+// A date field against a fixed date, given as a text or as a DateLiteral and read from its day
+// order (kept while the line is open), gives what date_diff gives for the field's canonical
+// text, and a text's order is the one date_diff reads.
 TEST(DateDiffField, AgreesWithDateDiffOfTheCanonicalText) {
     active_kit = contract::kit;
     const uint32_t position = field_def(contract::STARTCON).position;
@@ -364,6 +374,12 @@
         // the first.
         for (int again = 0; again < 2; ++again)
             ASSERT_EQ(date_diff_field(contract::STARTCON, date.c_str()), expected) << field << " " << date;
+        // The literal form is asked while the line is still open, so it too may use the kept order.
+        const std::string canonical = format_date(contract::STARTCON);
+        ASSERT_EQ(field_date_order(contract::STARTCON), model_date(canonical).order) << field;
+        for (const FixedDate& fixed : fixed_dates)
+            ASSERT_EQ(date_diff_field(contract::STARTCON, fixed.literal), date_diff(3, canonical.c_str(), fixed.text))
+                << field << " " << fixed.text;
         if (open) views_end_line();
     }
     field_def(contract::STARTCON).position = position;
